The tests of the stored settings have a gap between the two halves they cover. The round trip in RoundTripByteForByte loads VRT58M.BK and exits without changing anything, and the Setup dialog tests look at the running program instead of the record it keeps. A save that ignored a change made in Setup would pass.

Please cover what users rely on: a COM port, display colours or a help path chosen in Setup goes into the settings record and is in force at the next start, while a refused help path does not get in.

The settings record has a simple life: it is read once at start-up and written at shutdown. In between, the Setup dialogs change the fields it is built from. What a user cares about is the whole chain, namely that a choice made today is still there tomorrow. The tests cover the two ends of this chain separately, and I want at least one case per dialog that runs through the middle.

RoundTripByteForByte is the test that compares the written file. It loads a record, presses F3 and Enter, and expects the same bytes back. Nothing changes a setting before the exit, so the expected output equals the input. That is a good check of the layout, but it cannot tell a save that collects the current state from a save that simply writes back the bytes read at start.

The dialog tests do not close that gap. The COM port test ends by checking that ComPortIndex is 1, the colour test ends on roles.BackColor, and NeedsTheHelpFile ends on p.HelpPath. Those are all fields of the running Program. None of these last checks says whether the new value reaches the record, so a wrong save would go unnoticed there.

A concrete input shows it. Take a stored record with Color mode, port index 0, data path /data and help path /help, and let the user pick COM2. The right file afterwards has 1 in byte 11 and is otherwise unchanged. Under the present tests, a save that wrote 0 there again would pass: the round trip starts with the port it expects to find, and the dialog test sees ComPortIndex at 1 and stops. The new case expects Record(0, 1, "/data", "/help") and fails on that save.

For the COM port I compare the entire file, not just byte 11. The starting record is known in full, so the expected one is too, and the comparison also catches a save that disturbs a path or a colour while storing the port. The second start then checks both ComPortIndex and ComPortPath, because the device path is what the index is for. Each harness needs its own ttyS1 file, so WithCom2 is called again for the second one.

The next start needs a second Harness. A harness owns its temporary directory and removes it at the end, so I carry the bytes out of the first scope in a vector and write them into the directory of the second. This is equivalent to two runs in one working directory as far as the settings are concerned. Restarting the same harness would save the copy, but it is not evidently meant to be started twice, and I do not want the tests to rest on that.

Leaving the program is now needed in several tests, so the key sequence from the round trip moves into ExitAndReadSettings. The round trip stops with ASSERT_TRUE if the program has not finished. That macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns an empty vector. The caller's comparison then fails as well, and no file is read while the program is still running.

The colour case starts without a settings file. The table then begins with 0x1F in entry 0 and 0x4E in entry 5, and the mode is Black & White. One Space in the editor turns entry 0 into 0x2F. Typing g selects the general message colour, and another Space turns entry 5 into 0x5E. Choosing the editor also switches the mode to Color, so the file must hold 0 in byte 10. Three bytes therefore differ from what a program with untouched settings would write.

I compare all ten colour bytes with UserColors as well as naming those two values. The loop catches an entry stored in the wrong place, and the named values make sure that the editing has really happened. I choose two entries some distance apart on purpose, because a save that kept just the first colour would otherwise look right. The size of the file is asserted first, since the following lines index into it.

On the second start the colours have to be in use, not merely loaded. The test therefore checks BackColor and ErrorColor in the roles and the attribute of a cell on the main screen, which must be 0x2F. It then leaves the second run without touching anything and expects the identical file. A setting that survives one restart but decays on the next would be just as annoying to a user.

The help path case goes a slightly different way. It asks Settings::BuildRecord for the record as it would be written now, instead of leaving the program. That makes it possible to look twice in one run: after the refused path, when the field must still hold a single dot, and after the accepted one. It also avoids depending on what the dialog leaves on the screen once it has taken the path, which has no bearing on the record.

Using the record in memory is fair only if it is what ends up on disk. For that reason RoundTripByteForByte now compares CurrentRecord with the original bytes just before the exit, and the file with the same bytes just after it. The two comparisons tie BuildRecord to the written file, so the help path case does not have to repeat the exit.

The 28-byte path field needs some care. A path that fills it has no terminator, and the temporary directory may have a long name. StoredHelpPath takes the 28 bytes from offset 40 and cuts them at the first zero, if there is one. The expected value is cut to 28 characters, as NeedsTheHelpFile already does. I write these offsets as plain numbers, because a test of a stored format should not take its positions from the code that it checks.

The second start in the help path case also expects DataPath to be a dot, since that field lies directly before the help path and must not be touched. Nothing in the program changes with this work, and the old expectations all stay, with the finished check of the round trip now made inside the helper. The comment at the top gains a sentence about cases that use two harnesses, because a reader may otherwise wonder why one test starts the program twice.

@@ -3,7 +3,8 @@
  * the Setup dialogs that change what it holds. Cases that need stored settings write the file
  * before starting the harness, because it is read during start-up. They then send keys and check
  * the Program's fields as well as the text and attributes on the screen. OpenSetup is the dialog
- * tests' common way in from the main screen.
+ * tests' common way in from the main screen. Cases that follow a setting to the next start hand
+ * the record of one harness to a second one, because each harness has a directory of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,30 @@
   return o;
 }
 
+// Leaves the program and returns the settings file it wrote. F3 asks whether to leave and Enter
+// confirms; the settings are written on the way out, so the file is read only after the program has
+// finished. Empty when it has not.
+std::vector<uint8_t> ExitAndReadSettings(Harness& h) {
+  h.F(3);
+  h.Enter();
+  EXPECT_TRUE(h.Finished());
+  if (!h.Finished()) return {};
+  return FileBytes(h.dir.File("VRT58M.BK"));
+}
+
+// The record the program would write if it ended now.
+std::vector<uint8_t> CurrentRecord(const Program& p) {
+  std::vector<uint8_t> r(kSettingsSize, 0);
+  p.settings.BuildRecord(r.data());
+  return r;
+}
+
+// The help path in a full record, up to its terminator or the end of its field.
+std::string StoredHelpPath(const std::vector<uint8_t>& record) {
+  const std::string field(record.begin() + 40, record.begin() + 68);
+  return field.substr(0, field.find('\0'));
+}
+
 TEST(Settings, RoundTripByteForByte) {
   Harness h;
   const std::string data28 = "/srv/radio/customer/data/abc";  // exactly 28 characters
@@ -64,12 +89,9 @@
   EXPECT_STREQ(p.HelpPath, "/usr/share/rm640");
   EXPECT_EQ(p.screen.roles.BackColor, 0x4F) << "Color mode applies the table";
   EXPECT_EQ(h.Attr(3, 2), 0x4F);
-  // F3 asks whether to leave and Enter confirms; the settings are written on the way out, so the
-  // file is compared only after the program has finished.
-  h.F(3);
-  h.Enter();
-  ASSERT_TRUE(h.Finished());
-  EXPECT_EQ(FileBytes(h.dir.File("VRT58M.BK")), original);
+  // The record in memory and the file must agree, so that other cases may look at either.
+  EXPECT_EQ(CurrentRecord(p), original);
+  EXPECT_EQ(ExitAndReadSettings(h), original);
 }
 
 TEST(Settings, ShortLongAndJunkFiles) {
@@ -170,6 +192,27 @@
     EXPECT_EQ(h.Attr(52, 8), h.program().screen.roles.HighlightColor);
     h.Esc();
     EXPECT_EQ(h.program().ComPortIndex, 1);
+  }
+}
+
+TEST(ComPortDialog, ChoiceIsKeptForTheNextStart) {
+  std::vector<uint8_t> saved;
+  {
+    Harness h;
+    WriteBytes(h.dir.File("VRT58M.BK"), Record(0, 0, "/data", "/help"));
+    h.StartAtMainScreen(WithCom2(h));
+    OpenSetup(h, "c");
+    h.Space();
+    h.Esc();
+    saved = ExitAndReadSettings(h);
+    EXPECT_EQ(saved, Record(0, 1, "/data", "/help")) << "the port changes and nothing else";
+  }
+  {
+    Harness h;
+    WriteBytes(h.dir.File("VRT58M.BK"), saved);
+    h.Start(WithCom2(h));
+    EXPECT_EQ(h.program().ComPortIndex, 1);
+    EXPECT_EQ(h.program().ComPortPath(), h.dir.File("ttyS1"));
   }
 }
 
@@ -220,6 +263,37 @@
   EXPECT_EQ(p.screen.roles.BackColor, 0x0F);
 }
 
+TEST(ColorEditor, ColorsAreKeptForTheNextStart) {
+  std::vector<uint8_t> saved;
+  {
+    Harness h;
+    h.StartAtMainScreen();
+    Program& p = h.program();
+    OpenSetup(h, "d");
+    h.Type("c");
+    h.Space();    // entry 0: 0x1F becomes 0x2F
+    h.Type("g");  // general message colour
+    h.Space();    // entry 5: 0x4E becomes 0x5E
+    h.Esc();
+    saved = ExitAndReadSettings(h);
+    ASSERT_EQ(saved.size(), 80u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(saved[i], p.screen.UserColors[i]) << "colour " << i;
+    EXPECT_EQ(saved[0], 0x2F);
+    EXPECT_EQ(saved[5], 0x5E);
+    EXPECT_EQ(saved[10], 0) << "the editor also switched to Color";
+  }
+  {
+    Harness h;
+    WriteBytes(h.dir.File("VRT58M.BK"), saved);
+    h.StartAtMainScreen();
+    EXPECT_EQ(h.program().DisplayColorMode, 0);
+    EXPECT_EQ(h.program().screen.roles.BackColor, 0x2F);
+    EXPECT_EQ(h.program().screen.roles.ErrorColor, 0x5E);
+    EXPECT_EQ(h.Attr(3, 2), 0x2F);
+    EXPECT_EQ(ExitAndReadSettings(h), saved) << "a run without changes writes the same file";
+  }
+}
+
 TEST(HelpPathDialog, NeedsTheHelpFile) {
   Harness h;
   h.StartAtMainScreen();
@@ -242,6 +316,35 @@
   EXPECT_EQ(std::string(p.HelpPath), h.dir.File("Help").substr(0, 28));
 }
 
+TEST(HelpPathDialog, AcceptedPathIsKeptForTheNextStart) {
+  std::vector<uint8_t> record;
+  std::string path;
+  {
+    Harness h;
+    h.StartAtMainScreen();
+    path = h.dir.File("Help");
+    mkdir(path.c_str(), 0755);
+    OpenSetup(h, "h");
+    h.Type(path);
+    h.Enter();
+    ASSERT_TRUE(h.Shows("File not found. Press any key."));
+    h.Enter();
+    EXPECT_EQ(StoredHelpPath(CurrentRecord(h.program())), ".") << "a refused path is not stored";
+    WriteBytes(h.dir.File("Help/VRT58M.HLP"), {'x', 0});
+    h.Type(path);
+    h.Enter();
+    record = CurrentRecord(h.program());
+    EXPECT_EQ(StoredHelpPath(record), path.substr(0, 28));
+  }
+  {
+    Harness h;
+    WriteBytes(h.dir.File("VRT58M.BK"), record);
+    h.Start();
+    EXPECT_EQ(std::string(h.program().HelpPath), path.substr(0, 28));
+    EXPECT_STREQ(h.program().DataPath, ".") << "the field before it is untouched";
+  }
+}
+
 TEST(HelpPathDialog, KeepsItsHelpLineAfterAnErrorBox) {
   Harness h;
   h.StartAtMainScreen();
